When a superior or the side issues an order again unchanged, as a new task that replaces the old one, the receiving force treats it as a different order. Its running mission plan is dropped and rebuilt, or under a retiming it can stay beside a second plan for the same work. Either way the force is disturbed for nothing.

A current or future plan that is up to date with its old order should carry on under the new issue, and that alone should not cause a full replan. Orders that involve a formation, and orders that differ in content, should be handled as they are today.

The intake decides whether a plan still has its order by looking the boss task up in the collected list, and `Contains` compares handles. Two tasks with the same type, place and times are therefore two different orders. That is right for most of the file, but it is too strict when a superior puts a fresh task in place of an old one and means exactly the same thing by it.

The consequence follows in `ReconcileMissionPlans`. If the boss task is not in the list, `keep` becomes true only when the plan is `kCurrent` and `retime` is 1. With a `retime` of 0 the plan goes. The new issue then has no plan, so `CreateMissionPlansForOrders` makes one. The set of current plans has changed by identity, and the intake takes the branch that ends in a replan for a changed set.

The retiming case goes wrong in a different way. The old plan survives because it is current and `retime` is 1, but the new issue still finds no plan through `FindMissionPlanByTask`. The creation step adds a second plan, and the force now holds two plans for one piece of work.

I want the existing plan to pass to the new issue before any of these tests run. If that happens at the top of the loop body, before `boss` is read, everything below sees a plan whose boss task is in the list. The survival tests stay as they are, and they judge the plan by the order it now serves. The creation step needs no new condition either, because the order already has a plan when it gets there.

The alternative is to make `Contains` compare content. That would keep the old plan, but the plan would still point at the old task, so the creation step would still find the new one unplanned. Later changes to the new issue would not reach the plan either. Moving the boss link is what settles the matter, so `Contains` keeps its identity comparison and the content comparison gets helpers of its own.

The comparison has to be strict, because a false match would leave a force carrying out an order it no longer has. I compare the task type, class, plan role, assigner, objective object and force group, then the times, the way points with the form-up point, and the settings. The facing counts only when it is given by the order, since an automatic facing is worked out and may differ between two equal orders. A missing force group on either side means no match.

Start times need one concession. `SetStartTime` does not accept a time before the next minute, so an order issued again for a running mission normally has a later start than the first issue. I treat two starts as equal when both satisfy `StartsNow`, and otherwise require the same minute. The H-hour matters only when it lies after the start, so I compare it only then, and both orders must agree on whether they have one. The end must always match.

Take a current plan whose order runs from 06:00 to 18:00, with the clock at 09:00, and a second issue from 09:01 to 18:00 that is otherwise equal. With `retime` 0 the present code finds the old task missing, drops the plan and builds another. Under the new code both starts should satisfy `StartsNow` and the ends match, so the plan takes the new task as its boss and is found in the list. The current plans before and after are then the same handles, and if nothing else changed, no replan follows.

If the second issue ends at 19:00 instead, the ends differ and no plan changes hands. The old plan meets the same tests as today, is dropped with `retime` 0, and the new order gets its own plan. That is the wanted result, because the force really has a different order.

The plan must also be up to date with its old order. If the old task is at revision 6 while the plan is recorded at 4, the plan may not reflect what the old task now says, and equality between the two tasks proves nothing about the plan. I therefore refuse the handover when `GetSchedulingState` is below the old task's `GetChangeRevision`. After the handover the plan is recorded at the new task's revision, since the revision counters of two tasks are unrelated. Without that step a fresh task could look like a pending change and the plan could be dropped after all.

Formations stay out of this. A plan made under a formation probably carries a role from that particular formation, and a new task brings another formation object with other sub-groups. Moving only the boss link would leave the plan tied to the old layout. So an order that owns a formation or follows a superior one is never matched, and such plans go through the existing tests.

The links need care as well. A task lists the plans it is boss of, and its deletion cuts its links to mission plans. The old task must forget the plan before the new one takes it over; otherwise deleting the old task later could reach a plan that serves another order. `RemoveBossPlan` followed by `SetBossTask` does this, and it is harmless if `SetBossTask` should already clear the old entry, though that is worth checking. Only `kCurrent` and `kFuture` plans qualify, because a finished or abandoned plan should not come back to life through a repeated order.

Several equal orders can occur together. An order is eligible only while `FindMissionPlanByTask` finds nothing for it, so the first plan takes the first equal order and the next plan takes the next. No order is given to two plans, and any order left over gets its plan from the creation step. The signature of `ApplyOrders` stays the same, so the events and scenario code that pass orders in need no change.

A test should issue a side order, run the intake, replace the order with an equal task and run it again with `retime` 0, then check that the same plan object remains and its boss task is the new one. The same set-up with `retime` 1 should leave one plan instead of two. Further cases should change the end time, a way point and the force group one at a time and expect a new plan, and one should raise the old task's revision above the plan's and expect no handover.

@@ -1,7 +1,8 @@
 /*
  * Takes in the orders a force receives from its side, a player or its superior and brings its
  * mission plans into line with them. Orders are first collected into a list; existing plans are
- * then kept, updated or dropped against it, and orders still without a plan get a new one. The
+ * then kept, updated or dropped against it; a plan whose order was issued again unchanged passes
+ * to the new issue first. Orders still without a plan get a new one. The
  * current plans before and after are compared to decide between a fresh start, a plain replan and
  * doing nothing. The steps share the force's operation plan and depend on this order, because a
  * dropped plan is replaced only by the creation step that follows.
@@ -81,6 +82,93 @@
 bool Contains(const ScenPlanScheduling::TaskHandles& tasks, const ScenTask* task) {
     return std::any_of(tasks.begin(), tasks.end(),
                        [task](const CPtr<ScenTask>& entry) { return entry == task; });
+}
+
+// Two starts that have both come count as the same, since an order issued again for a running
+// mission cannot begin in the past. The H-hour counts only where it lies after the start.
+bool HasSameTimes(const ScenTask& first, const ScenTask& second, const KSDateTime& now) {
+    const bool bothStarted = StartsNow(first.GetStartTime(), now) && StartsNow(second.GetStartTime(), now);
+    if (!bothStarted && !(first.GetStartTime() == second.GetStartTime()))
+        return false;
+    const bool hasHHour = first.IsHHourAfterStart();
+    if (hasHHour != second.IsHHourAfterStart())
+        return false;
+    return first.GetEndTime() == second.GetEndTime() &&
+           (!hasHHour || first.GetObjectiveTime() == second.GetObjectiveTime());
+}
+
+bool HasSameWayPoints(const ScenTask& first, const ScenTask& second) {
+    if (first.GetPointCount() != second.GetPointCount())
+        return false;
+    for (int32_t index = 0; index < first.GetPointCount(); ++index)
+        if (!(first.GetPoint(index) == second.GetPoint(index)))
+            return false;
+    return first.GetFirstPoint() == second.GetFirstPoint();
+}
+
+// An automatic facing is worked out, not ordered, so its value may differ.
+bool HasSameSettings(const ScenTask& first, const ScenTask& second) {
+    return first.GetFormationType() == second.GetFormationType() &&
+           first.GetStoredFrontage() == second.GetStoredFrontage() &&
+           first.GetStoredDepth() == second.GetStoredDepth() &&
+           first.GetFullDepth() == second.GetFullDepth() &&
+           first.GetAutoFacing() == second.GetAutoFacing() &&
+           (first.GetAutoFacing() || first.GetFacing() == second.GetFacing()) &&
+           first.GetAggression() == second.GetAggression() &&
+           first.GetCasualtyLevel() == second.GetCasualtyLevel() &&
+           first.GetSupplyLevel() == second.GetSupplyLevel() &&
+           first.GetMoveRate() == second.GetMoveRate() && first.GetRouteType() == second.GetRouteType() &&
+           first.GetRateOfFire() == second.GetRateOfFire() && first.GetPriority() == second.GetPriority() &&
+           first.GetArtyDirectSupportOnly() == second.GetArtyDirectSupportOnly() &&
+           first.GetFireMissionActive() == second.GetFireMissionActive() &&
+           first.GetFireMissionTime() == second.GetFireMissionTime() &&
+           first.GetRebuildBridge() == second.GetRebuildBridge() &&
+           first.GetRebuildFormation() == second.GetRebuildFormation();
+}
+
+// A plan made under a formation is tied to that very formation, so such orders never match.
+bool InvolvesFormation(const ScenTask& task) {
+    return task.FollowsSuperFormation() || task.GetFormation();
+}
+
+// Whether the order says the same as the earlier one, though it is another task.
+bool IsReissueOf(const ScenTask& order, const ScenTask& earlier, const KSDateTime& now) {
+    if (InvolvesFormation(order) || InvolvesFormation(earlier))
+        return false;
+    const ScenForceGroup* group = order.GetForceGroup();
+    const ScenForceGroup* earlierGroup = earlier.GetForceGroup();
+    if (!group || !earlierGroup || !(*group == *earlierGroup))
+        return false;
+    return order.GetTaskType() == earlier.GetTaskType() && order.GetTaskClass() == earlier.GetTaskClass() &&
+           order.GetPlanTaskType() == earlier.GetPlanTaskType() &&
+           order.GetAssigner() == earlier.GetAssigner() &&
+           order.GetObjectiveObject() == earlier.GetObjectiveObject() && HasSameTimes(order, earlier, now) &&
+           HasSameWayPoints(order, earlier) && HasSameSettings(order, earlier);
+}
+
+// The listed order without a plan that repeats the plan's own, unlisted one; null when none does.
+// A plan behind its order's revision is passed over, as it may not reflect what the order says.
+ScenTask* FindReissuedOrder(const ScenMissionPlan& plan, const ScenPlanScheduling::TaskHandles& orders,
+                            ScenOpPlan& opPlan) {
+    const ScenTask* boss = plan.GetBossTask();
+    if (!boss || Contains(orders, boss) || plan.GetSchedulingState() < boss->GetChangeRevision())
+        return nullptr;
+    if (plan.GetStatus() != ScenMissionPlan::kCurrent && plan.GetStatus() != ScenMissionPlan::kFuture)
+        return nullptr;
+    const KSDateTime now = StaffNow();
+    for (const CPtr<ScenTask>& order : orders)
+        if (!opPlan.FindMissionPlanByTask(order) && IsReissueOf(*order, *boss, now))
+            return order.Get();
+    return nullptr;
+}
+
+// The old order forgets the plan first, so that its deletion cannot reach a plan it no longer holds.
+void HandOverPlan(ScenMissionPlan& plan, ScenTask& order) {
+    if (ScenTask* earlier = plan.GetBossTask())
+        earlier->RemoveBossPlan(&plan);
+    plan.SetBossTask(&order);
+    // The revisions of two tasks are unrelated, so the plan is recorded at the new order's.
+    plan.SetSchedulingState(order.GetChangeRevision());
 }
 
 // Whether the superior's task is meant for the receiver.
@@ -207,6 +295,7 @@
         Replan(retime == 1 ? 0 : retime, orderFlag);
         return;
     }
+    // A plan that passed to a new issue of its order is still the same plan here.
     // With the same plans as before, a replan is needed only if an order was altered in place or
     // retiming moved a schedule; otherwise the running tasks go on undisturbed.
     if (!ok)
@@ -293,6 +382,9 @@
             ++index;
             continue;
         }
+        // Comes before the tests below, so that they judge the plan by the order it now serves.
+        if (ScenTask* reissue = FindReissuedOrder(*plan, orders, *m_force->GetOpPlan()))
+            HandOverPlan(*plan, *reissue);
         CPtr<ScenTask> boss = plan->GetBossTask();
         bool keep = plan->GetObjectiveTask() != nullptr;
         if (keep && boss) {
@@ -305,8 +397,8 @@
         } else {
             keep = keep && retime == 1;
         }
-        // A plan whose order is not in the list survives only a retiming, and only if it is
-        // current.
+        // A plan whose order is not in the list, and was not issued again unchanged either,
+        // survives only a retiming, and only if it is current.
         if (keep && !(boss && Contains(orders, boss)))
             keep = plan->GetStatus() == ScenMissionPlan::kCurrent && retime == 1;
         else if (keep)
@@ -384,6 +476,7 @@
     const KSDateTime now = StaffNow();
     bool created = false;
     for (const CPtr<ScenTask>& order : orders) {
+        // An order that took over an earlier issue's plan has one already and is skipped too.
         if (opPlan->FindMissionPlanByTask(order))
             continue;
         CPtr<ScenMissionPlan> plan = CreateMissionPlan();
